Some tracks contain pauses: the timestamps jump ahead between two buffers, as in recordings that were halted and resumed. The decoder joins such buffers directly. Everything after the pause then sits too early, which shifts transcript times, and a complete file with a declared length can be reported as truncated because the pause is missing from its frame count.

Pauses from a quarter of a second up to an hour should be delivered as silence of the same length, unless they would reach past the file's known length. Memory use must stay small during long pauses. Cancellation must keep working there, without losing the buffer that follows.

In `decodeNextBuffer`, every buffer that `avcodec_receive_frame` delivers takes the same path today: `decodedSourceFrames` grows by `nb_samples`, the resampler is configured, and the samples are converted straight behind whatever came before. Nothing in that path looks at the timestamp of the buffer. Two buffers that lie five seconds apart in the track therefore end up touching in the output.

This has two consequences. First, the position that `read` and `seek` work with is a count of delivered frames, and `AudioProcessor` uses `position()` as a place in the audio, so everything after a pause is reported too early. Second, `decodedSourceFrames` is what the completeness check compares with the declared length. A container's duration normally includes its pauses, so a healthy file can come up short and fail with `truncated`.

Take a mono track at 48000 Hz with ten seconds of sound, a pause of five seconds and five more seconds of sound. The container declares 20 s, which is 960000 frames. The present lines count only 480000 + 240000 = 720000 frames. The decoder's contract is to report truncation when a track ends more than 0.25 s and 1 % early, so this file is rejected although none of it is missing. Without a declared length there is no error, but with output at 16000 Hz the second stretch begins near frame 160000 instead of 240000.

I could loosen the completeness check instead, but that would weaken the detection of files that really are cut, and the positions would still be wrong. The pause has to become frames. Once silence counts towards `decodedSourceFrames`, the comparison works for this file without being touched.

To find a pause I keep `trackClock`, the time in seconds at which the audio so far ends by the track's own timestamps. Each buffer's `pts`, converted with the stream's time base, is compared with it. In the example the clock stands at 10.0 when a buffer arrives with time 15.0, so the gap is 5.0 s, or 240000 frames. A double suits this better than an integer in the stream's time base: a buffer of 1024 frames at 44100 Hz lasts about 23.22 ms, and rounding that to whole milliseconds on each buffer would add up. A double also cannot overflow when a damaged file carries an absurd timestamp.

Small differences are normal and must not turn into silence. With millisecond timestamps, the second buffer of that 44100 Hz track says 23 ms while the clock says 23.22 ms. Any gap under 0.25 s, negative ones included, is therefore treated as continuous, and the clock takes the later of the two times before it advances by the buffer's length. A quarter of a second is also the shortest shortfall that the contract for `truncated` cares about. A buffer without a timestamp simply advances the clock, because some decoders give several buffers for one packet and only the first of them carries a time.

Codec priming needs one more setting. When FFmpeg trims samples from the start of a buffer, it moves that buffer's timestamp along only if it knows `pkt_timebase`, and `open` does not set that on the codec context in the lines where it prepares it. I set it from the stream before the codec is opened. Otherwise the first trimmed buffer would appear to start earlier than it does, and the next one would seem to follow a short gap. The 0.25 s threshold would usually hide this, but I prefer correct timestamps to relying on that.

Timestamps can also be wrong, so there must be an upper limit. A jump of more than an hour is far more likely damage than a pause. A jump that leads past the end of the track cannot be a pause either, and filling it would push real audio beyond the point where the declared length stops delivery. `latestTrackEnd` gives that end: the declared length if there is one, otherwise the container's duration, provided it was not guessed from the bit rate. Without either value only the one-hour limit applies. A rejected jump leaves the buffers joined as they are today, and the clock advances only by the buffer's length, so a single wild timestamp does not disturb the buffers after it.

The silence should go through the resampler like any other buffer. Writing zeros directly into `pending` looks simpler, but the resampler holds back a tail of earlier input, and that tail would then come out after the zeros instead of before them. So `fillPause` builds a frame in the same format, rate and layout as the buffer that follows, silences it with `av_samples_set_silence` and passes it to `configureResampler` and `convert`. That function also knows that silence in unsigned 8-bit samples is not zero. If the format changes at the pause, the resampler is set up for the new format when the silence arrives, and the following buffer can use it as it is.

A pause of an hour at 48000 Hz is 172.8 million frames per channel, so it cannot be produced in one go. `fillPause` handles at most 16384 frames per call and subtracts them from `pauseFrames`. The example needs fifteen calls: fourteen full pieces make 229376 frames and the last one has 10624. Meanwhile the decoded buffer stays in `frame`, marked by `frameHeld`, and the decoder is not asked for another one until it has been converted.

This changes how cancellation behaves, for the better. Today the check comes after the buffer has been received and before it is converted, so a cancelled call leaves the buffer behind and the next `avcodec_receive_frame` overwrites it. With `frameHeld` set before the check, a later call finds the buffer still waiting, along with what is left of its pause. The check still runs once per buffer before conversion, and additionally once per piece of silence, so cancelling during a long pause takes effect quickly.

If conversion fails, I want the behaviour to stay as it is. `frameHeld` is therefore cleared before `configureResampler` and `convert` run, so a buffer that cannot be converted is not tried again and again. The extra `silence` frame is allocated next to `frame` and freed in `release`, which also runs when opening fails halfway.

The start of a track is a separate matter. The first timestamp only sets the clock, so audio that begins later than zero is still delivered from its first buffer, as now. Adding leading silence would alter the output for many ordinary video files, and nothing here requires it. Backward seeks should probably need no special care, since by the decoder's contract they read again from the start and so meet the same pauses at the same places.

Tests should use a short file whose second stretch starts several seconds late. They should check that it reads to the end without an error, that the frames in the pause are silent apart from a little filter ringing at the edges, and that the second stretch begins at the expected position, both at the source rate and resampled to mono. A seek into the middle of the pause should give the same frames as reading up to it. A continuous track with millisecond timestamps should keep its frame count, and a file cut off at the end should still fail as `truncated`.

@@ -3,15 +3,18 @@
  * chosen rate, optionally downmixed to mono. State owns every FFmpeg object and opens them in its
  * constructor. read hands out frames from the `pending` buffer and refills it through
  * decodeNextBuffer. decodeNextBuffer pulls packets, decodes them, and passes each decoded buffer
- * through a resampler that is rebuilt whenever the buffer format changes. The number of decoded
- * frames is checked against the length the file declares to tell a truncated file from a complete
- * one. seek moves forward by reading and discarding; going backward reopens the file.
+ * through a resampler that is rebuilt whenever the buffer format changes. Where the timestamps of
+ * the track leave a pause between two buffers, fillPause puts silence of that length into
+ * `pending` first. The number of frames, filled pauses included, is checked against the length the
+ * file declares to tell a truncated file from a complete one. seek moves forward by reading and
+ * discarding; going backward reopens the file.
  */
 #include "engine/audio/AudioFileDecoder.h"
 
 #include "engine/core/Logging.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -151,8 +155,17 @@
     std::size_t pendingOffset = 0;
     // Frames handed out by read so far, at the output rate; this is the position.
     int64_t delivered = 0;
-    // Counted at the source rate before resampling, for checkComplete.
+    // Counted at the source rate before resampling, filled pauses included, for checkComplete.
     int64_t decodedSourceFrames = 0;
+    // Where the audio so far ends by the track's own timestamps, in seconds; empty until a buffer
+    // with a timestamp arrives.
+    std::optional<double> trackClock;
+    // `frame` holds a decoded buffer that is not converted yet; `pauseFrames` of silence, at the
+    // buffer's own rate, still have to go before it.
+    bool frameHeld = false;
+    int64_t pauseFrames = 0;
+    // The piece of silence that fillPause converts, reused from piece to piece.
+    AVFrame* silence = nullptr;
     // demuxEnded is set when packet reading stops; finished is set when the decoder itself reports
     // the end after draining.
     bool demuxEnded = false;
@@ -196,7 +209,11 @@
     void configureResampler(const AVFrame& source);
     void convert(const AVFrame* source);
     void flushResampler();
-    // Decodes the next buffer into `pending`; false once the track has ended.
+    std::optional<int64_t> latestTrackEnd() const;
+    int64_t pauseBefore(const AVFrame& next);
+    void fillPause();
+    // Puts the next decoded buffer, or a piece of the pause before it, into `pending`; false once
+    // the track has ended.
     bool decodeNextBuffer(const korvan::CancellationToken& cancellation);
     void checkComplete() const;
 };
@@ -267,6 +284,9 @@
     if (const int status = avcodec_parameters_to_context(codec, stream->codecpar); status < 0) {
         fail(Kind::unsupportedCodec, ffmpegErrorText(status));
     }
+    // Lets the decoder move a buffer's timestamp along when it trims priming samples from its
+    // start; pauseBefore compares these timestamps.
+    codec->pkt_timebase = stream->time_base;
     // One thread: the engine's own threads keep the cores busy, and audio decodes fast.
     codec->thread_count = 1;
     if (const int status = avcodec_open2(codec, decoder, nullptr); status < 0) {
@@ -296,7 +316,8 @@
 
     packet = av_packet_alloc();
     frame = av_frame_alloc();
-    if (!packet || !frame) {
+    silence = av_frame_alloc();
+    if (!packet || !frame || !silence) {
         fail(Kind::decodingFailed, "Out of memory");
     }
 }
@@ -310,6 +331,7 @@
 void AudioFileDecoder::State::release() {
     swr_free(&resampler);
     av_channel_layout_uninit(&resamplerLayout);
+    av_frame_free(&silence);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -410,19 +432,114 @@
     }
 }
 
+// The source-rate frame that no pause may lead past: the declared length, else the duration of
+// the whole file unless that is only a bitrate estimate. Empty when neither is known.
+std::optional<int64_t> AudioFileDecoder::State::latestTrackEnd() const {
+    if (declaredSourceFrames) {
+        return declaredSourceFrames;
+    }
+    if (format->duration == AV_NOPTS_VALUE || format->duration <= 0 ||
+        format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+        return std::nullopt;
+    }
+    return av_rescale(format->duration, sourceRate, AV_TIME_BASE);
+}
+
+// Returns how many frames of silence, at the rate of `next`, the timestamps leave between the
+// audio so far and `next`, and moves `trackClock` to the end of `next`.
+int64_t AudioFileDecoder::State::pauseBefore(const AVFrame& next) {
+    // Containers round their timestamps, so shorter gaps count as continuous audio.
+    constexpr double shortestPause = 0.25;
+    // A longer jump is taken for a damaged timestamp, not for a pause.
+    constexpr double longestPause = 3600.0;
+
+    const double length = static_cast<double>(next.nb_samples) / next.sample_rate;
+    // Only the first of several buffers decoded from one packet carries a timestamp.
+    if (next.pts == AV_NOPTS_VALUE) {
+        if (trackClock) {
+            *trackClock += length;
+        }
+        return 0;
+    }
+    const double start =
+        static_cast<double>(next.pts) * av_q2d(format->streams[streamIndex]->time_base);
+    // The first timestamp only starts the clock: a track that begins late gets no silence.
+    if (!trackClock) {
+        trackClock = start + length;
+        return 0;
+    }
+    const double gap = start - *trackClock;
+    if (gap < shortestPause) {
+        trackClock = std::max(*trackClock, start) + length;
+        return 0;
+    }
+    if (gap <= longestPause) {
+        // E.g. a gap of 5 s at 48000 Hz gives 240000 frames.
+        const int64_t frames = std::llround(gap * next.sample_rate);
+        const std::optional<int64_t> end = latestTrackEnd();
+        if (!end || decodedSourceFrames + frames <= *end) {
+            trackClock = start + length;
+            return frames;
+        }
+    }
+    // The jump is not believed: the clock runs on as if the buffer followed directly.
+    *trackClock += length;
+    return 0;
+}
+
+// Converts the next piece of the pause before the held buffer. The silence has the buffer's own
+// format and passes through the resampler, so the tail of the earlier audio comes out before it.
+void AudioFileDecoder::State::fillPause() {
+    // Keeps memory small however long the pause is.
+    constexpr int64_t largestPiece = 1 << 14;
+    av_frame_unref(silence);
+    silence->nb_samples = static_cast<int>(std::min(pauseFrames, largestPiece));
+    silence->format = frame->format;
+    silence->sample_rate = frame->sample_rate;
+    int status = av_channel_layout_copy(&silence->ch_layout, &frame->ch_layout);
+    if (status >= 0) {
+        status = av_frame_get_buffer(silence, 0);
+    }
+    if (status >= 0) {
+        status = av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
+                                        silence->ch_layout.nb_channels,
+                                        static_cast<AVSampleFormat>(silence->format));
+    }
+    if (status < 0) {
+        fail(Kind::decodingFailed, "Cannot fill a pause: " + ffmpegErrorText(status));
+    }
+    pauseFrames -= silence->nb_samples;
+    decodedSourceFrames += silence->nb_samples;
+    configureResampler(*silence);
+    convert(silence);
+}
+
 bool AudioFileDecoder::State::decodeNextBuffer(const korvan::CancellationToken& cancellation) {
-    // Loops: take a decoded buffer if the decoder has one, otherwise feed it the next packet. It
-    // returns true after any decoded buffer, even one that added no frames.
+    // Loops: convert the held buffer, or a piece of the pause before it; otherwise take a decoded
+    // buffer if the decoder has one, or feed it the next packet. It returns true after any
+    // conversion, even one that added no frames.
     while (!finished) {
-        const int received = avcodec_receive_frame(codec, frame);
-        if (received == 0) {
-            // Cancellation is checked once per decoded buffer.
+        if (frameHeld) {
+            // Cancellation is checked once per decoded buffer and per piece of a pause. The buffer
+            // stays held, so a later call goes on with it.
             cancellation.throwIfCancelled();
+            if (pauseFrames > 0) {
+                fillPause();
+                return true;
+            }
+            // Cleared first, so that a buffer that cannot be converted is not tried again.
+            frameHeld = false;
             decodedSourceFrames += frame->nb_samples;
             configureResampler(*frame);
             convert(frame);
             av_frame_unref(frame);
             return true;
+        }
+        const int received = avcodec_receive_frame(codec, frame);
+        if (received == 0) {
+            pauseFrames = pauseBefore(*frame);
+            frameHeld = true;
+            continue;
         }
         if (received == AVERROR_EOF) {
             flushResampler();
